The tests of the decode and WMA encode calls leave visible gaps. A decoded WAV is checked for the length of its format block but not for its sample rate or channels, so a file that plays at the wrong speed would pass. The wave format that a memory load returns is checked only for its size. Please cover these, and also cover loading an MP3 that has no WMA beside it, replacing a WAV older than its compressed source, mixing a six-channel file down to stereo, and encoding at each WMA quality. Existing checks must stay as strict as they are.

The decode test compares samples with ffmpeg and checks the layout of the WAV around them. It confirms that the format chunk announces 18 bytes, that "data" follows at offset 38, and that the RIFF size matches the file. It never reads the format block itself. The sample rate, the channel count and the derived fields can hold anything, and the test still passes.

The two inputs that matter most here are the ones that differ from the usual 44,100 Hz stereo. The fixture makes a.m4a at 48,000 Hz and a.wmv at 22,050 Hz, and both are mono because the sine source has one channel. Suppose the header of the decoded a.m4a said 44,100 Hz. The samples would still equal ffmpeg's, since ffmpeg is asked for raw samples without a header, and each present check would pass. The user would hear the sound slower and lower.

With the format block checked, the same file has to state rate 48,000, one channel, 16 bits, a block alignment of 2 and 96,000 bytes per second. A header with 44,100 then fails on the rate. For a.mp3 the expected values are 44,100 and two channels, which gives a block alignment of 4 and 176,400 bytes per second.

I write the expected rate and channel count as constants in a small table beside each file name. I could ask ffprobe for them instead, but the fixture decides these values itself, so constants are simpler and show the reader what each file is for. They also catch a fixture that stops producing what the test believes it has.

The memory load has the same weakness. It returns a format as a byte vector, and the test looks only at its size of 18. The codec header describes the reader's format as a WAVEFORMATEX of 18 bytes holding PCM, which is the same structure as the block in the file. One helper that takes a pointer to the block can therefore serve both, and I put it ahead of the fixture.

That helper copies the first 16 bytes into a struct whose fields fall on their natural offsets, so no packing directive is needed. I leave out the last two bytes, the extra size, because nothing I rely on states their value. The helper reads through a raw pointer, so the size check before the memory case has to stop the test when it fails. That is why it becomes an ASSERT, which makes it no looser than before.

In the file case the pointer is 20 bytes into the contents. The existing substr call at offset 38 throws on a shorter string, so placing the new check after it keeps the read in bounds. The surround case has no such call before it, so it needs its own length check.

The next gap is the rule about the WAV saved beside the load. The test writes "kept" into m.wav, loads again and finds the text untouched, because a WAV that is not older than the compressed file is left alone. An implementation that never overwrites an existing WAV would pass this just as well. The other half of the rule is what protects the user from stale sound after the compressed file is replaced.

To test it I set the modification time of m.wav to one hour before that of a.wma and load once more. Setting the time explicitly is better than sleeping or rewriting the source, since it does not depend on the resolution of the file system's clock. Before the load the file holds four bytes of text, from which WavData returns no samples. Afterwards it has to hold as many samples as ffmpeg's decode, each within 1 of it.

The routines header says that the load takes a ".wma" or ".mp3" beside the WAV name, while the present load reads the WMA because both exist. I copy a.mp3 to a name that has no WMA, so the MP3 is the only candidate. The copy uses a new name because the folder is shared, and removing a.wma would break other tests. This load does not ask for a WAV, so the test can also confirm that none appears.

The decoder's header promises that more than two channels are mixed down to stereo, and the ffmpeg helper already has a parameter for that comparison. I encode a one-second tone to six channels and first confirm with ffprobe that the file really has six, since a stereo file would make the test meaningless. The decoded WAV then has to say two channels at 48,000 Hz and hold as many samples as ffmpeg's stereo decode.

I do not compare the mixed samples value by value. The header states the mixdown but not its weights, so a tolerance of 1 would assert something that is not promised. Checking that the peak exceeds 100 is enough to exclude silence, because the tone sits well above that even after a normal mixdown lowers it.

For encoding, WMAQualityProfiles has indexes 0 to 8, and EncodeWaveToWMA takes a quality index that probably selects directly from that table. Looping over all nine and comparing ffprobe's rate, channels and bit rate with the table entry catches a shifted or ignored index at any quality. I compare with the table and do not repeat its numbers, because the question is whether the call uses the profile it was given. The bit rate gets 10 percent of room, as the encoder rounds its block size.

The loop also decodes each result with ffmpeg and compares the number of samples with two seconds at the profile's rate and channel count. Most of the risk lies in the conversion to other rates, where sound could be lost at the end. The tolerance is a fifth of a second, because a codec works in whole frames and these last longer at low rates. For an 8,000 Hz mono profile that means 16,000 samples, give or take 1,600.

@@ -1,8 +1,14 @@
-// The program's decode and WMA encode calls: agreement with ffmpeg, the
-// result codes and texts, memory loads, and the flash messages of encoding.
+// The program's decode and WMA encode calls: agreement with ffmpeg, the wave
+// format of the decoded sound, the result codes and texts, memory loads, the
+// quality profiles, and the flash messages of encoding.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/formats/ui/wmf_routines.h"
 #include "audio/formats/wmf_codec.h"
@@ -14,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a wave format block that describe PCM sound, in file order.
+struct PcmFormatFields {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bytesPerSec;
+  uint16_t blockAlign;
+  uint16_t bits;
+};
+static_assert(sizeof(PcmFormatFields) == 16, "the fields must lie as in the file");
+
+// Checks the format block at `block`, in a WAV or in memory, for 16-bit PCM of this rate and
+// channel count. The caller makes sure that the block is complete.
+void ExpectPcmFormat(const void* block, uint32_t rate, int channels) {
+  PcmFormatFields f;
+  std::memcpy(&f, block, sizeof f);
+  EXPECT_EQ(f.tag, 1);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.rate, rate);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.blockAlign, channels * 2);
+  EXPECT_EQ(f.bytesPerSec, rate * channels * 2);
+}
 
 // The folder and its source files are made once and shared by all tests here, so a test that
 // writes into the folder needs names that do not disturb the others.
@@ -38,10 +68,21 @@
 std::string WmfRoutines::dir;
 
 TEST_F(WmfRoutines, DecodeToWaveAgreesWithFfmpeg) {
-  for (const char* name : {"a.mp3", "a.wma", "a.m4a", "a.wmv"}) {
-    SCOPED_TRACE(name);
-    std::string out = dir + name + ".wav";
-    ASSERT_TRUE(DecodeToWave(dir + name, out));
+  // The sound keeps the rate and the channels that its source was made with.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    int channels;
+  } cases[] = {
+      {"a.mp3", 44100, 2},
+      {"a.wma", 44100, 2},
+      {"a.m4a", 48000, 1},
+      {"a.wmv", 22050, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = dir + c.name + ".wav";
+    ASSERT_TRUE(DecodeToWave(dir + c.name, out));
     EXPECT_EQ(Wmf.WMFLastError, 0);
     std::string bytes = test::ReadFileBytes(out);
     // Header: an 18-byte format block.
@@ -51,7 +92,8 @@
     uint32_t riff;
     std::memcpy(&riff, bytes.data() + 4, 4);
     EXPECT_EQ(riff, bytes.size() - 8);
-    std::vector<int16_t> ours = test::WavData(bytes), theirs = test::FfmpegDecode(dir + name);
+    ExpectPcmFormat(bytes.data() + 20, c.rate, c.channels);
+    std::vector<int16_t> ours = test::WavData(bytes), theirs = test::FfmpegDecode(dir + c.name);
     // Two empty lists would agree, so the reference must hold samples before the comparison means
     // anything.
     ASSERT_FALSE(theirs.empty());
@@ -99,13 +141,20 @@
   EXPECT_LE(test::MaxDiff(audio, wma), 1);
   // The count is in bytes, two for each sample of each channel.
   EXPECT_EQ(bytes, audio.size() * 2);
-  EXPECT_EQ(format.size(), 18u);
+  ASSERT_EQ(format.size(), 18u);
+  ExpectPcmFormat(format.data(), 44100, 2);
   EXPECT_EQ(test::WavData(test::ReadFileBytes(dir + "m.wav")).size(), wma.size());
   // A WAV not older than the compressed file is not written again.
   test::WriteFileBytes(dir + "m.wav", "kept");
   ASSERT_TRUE(DecodeCompressedToMemory(dir + "a.wav", dir + "m.wav", audio, format, bytes, 0, 0, true));
   // The file holds only this text, yet the call succeeds and leaves it as it is.
   EXPECT_EQ(test::ReadFileBytes(dir + "m.wav"), "kept");
+  // Once the WAV is older than the compressed file, it is written again.
+  fs::last_write_time(dir + "m.wav", fs::last_write_time(dir + "a.wma") - std::chrono::hours(1));
+  ASSERT_TRUE(DecodeCompressedToMemory(dir + "a.wav", dir + "m.wav", audio, format, bytes, 0, 0, true));
+  std::vector<int16_t> rewritten = test::WavData(test::ReadFileBytes(dir + "m.wav"));
+  EXPECT_EQ(rewritten.size(), wma.size());
+  EXPECT_LE(test::MaxDiff(rewritten, wma), 1);
   // Part of the file: 5,000 frames from frame 20,000.
   ASSERT_TRUE(DecodeCompressedToMemory(dir + "a.wav", dir + "m2.wav", audio, format, bytes, 20000, 5000, true));
   // 5,000 stereo frames are 10,000 samples, and frame 20,000 starts at sample 40,000 of the full
@@ -117,6 +166,40 @@
   EXPECT_FALSE(fs::exists(dir + "m2.wav"));
   // Neither beside the name.
   EXPECT_FALSE(DecodeCompressedToMemory(dir + "zz.wav", dir + "m3.wav", audio, format, bytes, 0, 0, false));
+}
+
+TEST_F(WmfRoutines, DecodeMp3ToMemoryWithoutWma) {
+  // Under this name there is only the MP3, so the load cannot take a WMA.
+  fs::copy_file(dir + "a.mp3", dir + "only.mp3");
+  std::vector<int16_t> audio;
+  std::vector<uint8_t> format;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(DecodeCompressedToMemory(dir + "only.wav", dir + "only_out.wav", audio, format, bytes, 0, 0, false));
+  std::vector<int16_t> mp3 = test::FfmpegDecode(dir + "only.mp3");
+  ASSERT_FALSE(mp3.empty());
+  EXPECT_EQ(audio.size(), mp3.size());
+  EXPECT_LE(test::MaxDiff(audio, mp3), 1);
+  EXPECT_EQ(bytes, audio.size() * 2);
+  ASSERT_EQ(format.size(), 18u);
+  ExpectPcmFormat(format.data(), 44100, 2);
+  // No WAV was asked for.
+  EXPECT_FALSE(fs::exists(dir + "only_out.wav"));
+}
+
+TEST_F(WmfRoutines, DecodeMixesSurroundToStereo) {
+  const std::string source = dir + "surround.m4a", out = dir + "surround.wav";
+  test::Ffmpeg("-f lavfi -i sine=f=440:d=1:r=48000 -ac 6 -c:a aac", source);
+  // With fewer channels in the source there would be nothing to mix.
+  ASSERT_EQ(test::ProbeNumber(test::Probe(source, "stream=channels"), "channels"), 6);
+  ASSERT_TRUE(DecodeToWave(source, out));
+  std::string bytes = test::ReadFileBytes(out);
+  ASSERT_GE(bytes.size(), 46u);
+  ExpectPcmFormat(bytes.data() + 20, 48000, 2);
+  std::vector<int16_t> ours = test::WavData(bytes), theirs = test::FfmpegDecode(source, true);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(ours.size(), theirs.size());
+  // The weights of the mix are left open; the tone must only be audible in it.
+  EXPECT_GT(test::MaxDiff(ours, std::vector<int16_t>(ours.size(), 0)), 100);
 }
 
 TEST_F(WmfRoutines, EncodeWaveToWMA) {
@@ -153,6 +236,23 @@
   EXPECT_FALSE(fs::exists(dir + "deep.wma"));
 }
 
+TEST_F(WmfRoutines, EncodeFollowsTheProfileOfEachQuality) {
+  for (int32_t quality = 0; quality < 9; ++quality) {
+    SCOPED_TRACE(quality);
+    const TWMAProfile& profile = WMAQualityProfiles[quality];
+    std::string out = dir + "quality" + std::to_string(quality) + ".wma";
+    ASSERT_TRUE(EncodeWaveToWMA(dir + "src.wav", out, quality, false, "", "", "", ""));
+    std::string info = test::Probe(out, "stream=codec_name,sample_rate,channels,bit_rate");
+    EXPECT_NE(info.find("codec_name=wmav2"), std::string::npos) << info;
+    EXPECT_EQ(test::ProbeNumber(info, "sample_rate"), profile.SampleRate);
+    EXPECT_EQ(test::ProbeNumber(info, "channels"), profile.Channels);
+    EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), profile.BitRate, profile.BitRate * 0.1);
+    // The two seconds of the source are all there, give or take the encoder's whole frames.
+    double perSecond = static_cast<double>(profile.SampleRate) * profile.Channels;
+    EXPECT_NEAR(static_cast<double>(test::FfmpegDecode(out).size()), 2.0 * perSecond, 0.2 * perSecond);
+  }
+}
+
 TEST_F(WmfRoutines, WriterFailsWhenSourceCannotBeRead) {
   test::SoxTone(dir + "gone.wav", 44100, 2, 0.5);
   TWMAWriter writer(dir + "gone.wav", dir + "gone.wma", WMAQualityProfiles[0], "", "", "", "");
